The time grid tests cover too little of a real week. Timed blocks are only ever placed on a single day, so a wrong column or a mixed-up order across days would pass. Nothing checks which header is marked as today, which day a column stands for, how a height maps to an hour row, or what happens to a drawn block when the week switches to a day. Cover those, along with a block ending at midnight, one starting at midnight, Berlin's autumn clock change, and a second, less full all-day cell. Existing checks must stay as strict as they are.

The present tests set up a week by hand. FrameTest and the test with the Wednesday meeting each declare a MacCalendarLayout and append seven calls of startOfDay for monday plus an offset, and the all-day test lists its two days literally. FrameTest then takes its occurrences from monday alone, and the other test has one meeting, on monday.addDays(2). No case has timed blocks on two different days at once.

That leaves the most interesting property of the week unpinned. The comment on timedBlocks says that blocks come column by column, in list order within a day. A one-day layout cannot tell that order from an order by time across the week, nor from the order in which the days were filled. The function deserves a direct test with several days.

For that test I fill the days in an unhelpful order. Event 1 goes on the following Monday, events 2 and 3 on Friday at 15:00 and 8:00, and event 4 on Tuesday at 12:00. The expected ids are 4, 2, 3. Event 1 is absent because its day is not among layout.days. Event 2 stays ahead of event 3 although it is later on the clock, because the list decides.

The frames follow from the measures that the existing cases already use: a gutter of 64, columns 100 wide, an inset of 2 and 56 per hour. Tuesday is column 1, so event 4 sits at x 166 and y 672, 96 wide and 56 high. Friday is column 4, so its events share x 466 at y 840 and y 448. Checking column as well as the result of blockFrame separates a wrong index from wrong arithmetic.

More multi-day tests would mean more copies of the same seven-day loop, so I introduce emptyLayout, which takes a first day and a count. It yields the same list of day starts as the two loops and the two-day literal, so the tests that switch to it keep their input. addTimed builds on timed and files the occurrence under its own day, which also lets a test add a day that the layout does not show. I could write the loops out again in each test, but that would bury the few values that matter.

FrameTest also reads four roles into a QRectF. The scope test needs the same reading, so I move it into frameOf. The EXPECT_NEAR checks that follow it in FrameTest keep their tolerance of 1e-9 and their expected frames, so nothing there becomes looser.

The headers are the next gap. Each one carries isToday, dayNumber, x and width, and the model also answers dayAt for a column. With Thursday passed as today in the week of 9 March, only column 3 should be marked, the numbers should run from 9 to 15, and dayAt should give the matching date. I convert the answer of dayAt to the fixture's zone before taking the date. The check is about which calendar day the column stands for, and it should not depend on how the returned QDateTime expresses its zone.

The switch from week to day is where the keyed list model matters, since a view keeps its delegate only if the row survives. I lay out a week with events on Monday and Wednesday, hold a QPersistentModelIndex to the Wednesday row, and then set a day layout with only Wednesday's event. One row should remain and the held index should still be valid. Its block at 10:00 moves from y 560 and height 56 to y 640 and height 64, because the day scope uses 64 per hour. I run QAbstractItemModelTester over the switch, because a row leaves the model there.

In the day scope I assert the vertical values and that the single column fills the width after the gutter. I do not assert a literal gutter or inset there, because the existing cases give those numbers for the week only, and the day scope may well measure its label column differently. Reading gutter from the model keeps the check on the relation between the two.

For hourAt I use the middle of a row instead of its edge: (hour + 0.5) times the hour height for hours 0, 9 and 23. The edge would test floating-point rounding as much as the mapping. The header declares the result as 0 to 23, so a height of -10 should give 0 and a height 10 below the last row should give 23. I rely on that declared range here, and the implementation probably bounds the value in just that way.

The two scroll functions are inverses by their description, so I check that timeOfDayAt returns the time given to contentYAt for 8:00, 9:30 and 17:15, and that one hour of time is one hour height of scroll. I leave the absolute offset alone, because it depends on the label lift, for which these tests have no number. Running the same checks in both scopes matters because the hour heights are 56 and 64, and a conversion that always used the week's height would fail the one-hour check in the day scope.

Two placement cases complete the day's edges. A block from 22:00 to midnight ends on the next date, so it should be cut at the last second, just like the existing one that ends at 2:00, with a height of (2 * 60 - 1.0 / 60) / 60 * 56. Using the same start keeps the arithmetic identical, which matters because the comparison is EXPECT_DOUBLE_EQ. A block from 0:00 to 1:00 should sit at top 0 with height 56. I leave out a very short block just before midnight, because there the half-hour minimum and the cut at the last second pull in different directions, and the described behaviour does not clearly settle which one wins.

The clock-change test has Berlin only in spring. On 25 October 2026 Berlin goes back an hour, so 1:00 to 4:00 lasts four elapsed hours but names three rows. The expected height is 168, whereas a placement by elapsed time would give 224. Both times lie outside the repeated hour, so neither is ambiguous.

Finally, the all-day row test fills only one of its two cells, so a height that summed the cells would give the same 60 as one that takes the fullest. Adding a single chip to the other day and expecting 3 * 18 + 2 + 4 again tells the two apart. All of this is test code, and every expectation rests on the measures already asserted or on the documented behaviour of the functions it calls.

@@ -23,6 +23,33 @@
         occurrence.end = *Timestamp::fromQDateTime(*end);
     occurrence.day = fixture.calendar.startOfDay(occurrence.start);
     return occurrence;
+}
+
+// A week or day scope layout of `count` days from `first`, with nothing on them yet.
+MacCalendarLayout emptyLayout(const CalendarFixture &fixture, QDate first, int count)
+{
+    MacCalendarLayout layout;
+    for (int d = 0; d < count; ++d)
+        layout.days.append(fixture.calendar.startOfDay(first.addDays(d)));
+    return layout;
+}
+
+// Appends event `n` to the timed list of `day`, whether or not the layout shows that day.
+void addTimed(MacCalendarLayout &layout, const CalendarFixture &fixture, int n, QDate day, QTime start, QTime end)
+{
+    MacCalendarOccurrence occurrence =
+        timed(fixture, QDateTime(day, start, fixture.zone), QDateTime(day, end, fixture.zone));
+    occurrence.entry = event(n, u"x"_s);
+    layout.timedByDay[occurrence.day].append(occurrence);
+}
+
+// Where the view draws a row of a grid item model.
+QRectF frameOf(const QModelIndex &item)
+{
+    return QRectF(item.data(MacCalendarGridItemListModel::xRole).toDouble(),
+                  item.data(MacCalendarGridItemListModel::yRole).toDouble(),
+                  item.data(MacCalendarGridItemListModel::widthRole).toDouble(),
+                  item.data(MacCalendarGridItemListModel::heightRole).toDouble());
 }
 
 struct PlacementCase {
@@ -73,6 +100,9 @@
                       PlacementCase{"noEndIsAnHour", false, 1.0, QTime(10, 0), std::nullopt, 0, 560, 56, true},
                       PlacementCase{"endOnLaterDayClippedToLastSecond", false, 1.0, QTime(22, 0), QTime(2, 0), 1,
                                     22 * 56, (2 * 60 - 1.0 / 60) / 60 * 56, true},
+                      PlacementCase{"endAtMidnightClippedToLastSecond", false, 1.0, QTime(22, 0), QTime(0, 0), 1,
+                                    22 * 56, (2 * 60 - 1.0 / 60) / 60 * 56, true},
+                      PlacementCase{"startAtMidnightIsTheTop", false, 1.0, QTime(0, 0), QTime(1, 0), 0, 0, 56, true},
                       PlacementCase{"endBeforeStartIsAnHour", false, 1.0, QTime(10, 0), QTime(9, 0), 0, 560, 56, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -89,7 +119,8 @@
     };
     for (const Case &c : {Case{"Europe/Berlin", QDate(2026, 3, 29), QTime(1, 0), QTime(4, 0), 3},
                           Case{"America/New_York", QDate(2026, 11, 1), QTime(0, 0), QTime(3, 0), 3},
-                          Case{"America/New_York", QDate(2026, 3, 8), QTime(1, 30), QTime(3, 30), 2}}) {
+                          Case{"America/New_York", QDate(2026, 3, 8), QTime(1, 30), QTime(3, 30), 2},
+                          Case{"Europe/Berlin", QDate(2026, 10, 25), QTime(1, 0), QTime(4, 0), 3}}) {
         CalendarFixture fixture(c.zone);
         const MacCalendarTimeGridGeometry geometry(1.0, false, 800, 7);
         const MacCalendarOccurrence occurrence =
@@ -118,9 +149,7 @@
     const FrameCase &c = GetParam();
     CalendarFixture fixture;
     const QDate monday(2026, 3, 9);
-    MacCalendarLayout layout;
-    for (int d = 0; d < 7; ++d)
-        layout.days.append(fixture.calendar.startOfDay(monday.addDays(d)));
+    MacCalendarLayout layout = emptyLayout(fixture, monday, 7);
     QStringList listOrder;
     for (int index = 0; index < c.events.size(); ++index) {
         MacCalendarOccurrence occurrence = timed(fixture, QDateTime(monday, c.events[index].first, fixture.zone),
@@ -138,10 +167,7 @@
     for (int row = 0; row < c.frames.size(); ++row) {
         const QModelIndex block = model.blocks()->index(row);
         EXPECT_EQ(block.data(MacCalendarGridItemListModel::occurrenceIdRole).toString(), listOrder[row]) << row;
-        const QRectF frame(block.data(MacCalendarGridItemListModel::xRole).toDouble(),
-                           block.data(MacCalendarGridItemListModel::yRole).toDouble(),
-                           block.data(MacCalendarGridItemListModel::widthRole).toDouble(),
-                           block.data(MacCalendarGridItemListModel::heightRole).toDouble());
+        const QRectF frame = frameOf(block);
         EXPECT_NEAR(frame.x(), c.frames[row].x(), 1e-9) << row;
         EXPECT_NEAR(frame.y(), c.frames[row].y(), 1e-9) << row;
         EXPECT_NEAR(frame.width(), c.frames[row].width(), 1e-9) << row;
@@ -173,9 +199,7 @@
 {
     CalendarFixture fixture;
     const QDate monday(2026, 3, 9);
-    MacCalendarLayout layout;
-    for (int d = 0; d < 7; ++d)
-        layout.days.append(fixture.calendar.startOfDay(monday.addDays(d)));
+    MacCalendarLayout layout = emptyLayout(fixture, monday, 7);
     MacCalendarOccurrence meeting = timed(fixture, QDateTime(monday.addDays(2), QTime(10, 0), fixture.zone),
                                           QDateTime(monday.addDays(2), QTime(11, 0), fixture.zone));
     layout.timedByDay[layout.days[2]] = {meeting};
@@ -210,11 +234,113 @@
     EXPECT_DOUBLE_EQ(held.data(MacCalendarGridItemListModel::xRole).toDouble(), 64 + 2 * 200 + 2);
 }
 
+// A block's column is its day's place among the shown days, whatever order the days were filled
+// in. Within a day the list decides, not the clock, and a day that is not shown draws nothing.
+TEST(TimeGridLayout, TimedBlocksComeColumnByColumnInListOrder)
+{
+    CalendarFixture fixture;
+    const QDate monday(2026, 3, 9);
+    MacCalendarLayout layout = emptyLayout(fixture, monday, 7);
+    addTimed(layout, fixture, 1, monday.addDays(7), QTime(9, 0), QTime(10, 0));
+    addTimed(layout, fixture, 2, monday.addDays(4), QTime(15, 0), QTime(16, 0));
+    addTimed(layout, fixture, 3, monday.addDays(4), QTime(8, 0), QTime(9, 0));
+    addTimed(layout, fixture, 4, monday.addDays(1), QTime(12, 0), QTime(13, 0));
+    const MacCalendarTimeGridGeometry geometry(1.0, false, 64 + 7 * 100, 7);
+
+    const auto blocks = MacCalendarTimeGridLayout::timedBlocks(layout, geometry, fixture.calendar);
+
+    struct Expected {
+        int event;
+        int column;
+        QRectF frame;
+    };
+    const QList<Expected> expected{{4, 1, QRectF(166, 672, 96, 56)},
+                                   {2, 4, QRectF(466, 840, 96, 56)},
+                                   {3, 4, QRectF(466, 448, 96, 56)}};
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (int n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(blocks[n].occurrence.id(), event(expected[n].event, u"x"_s).id()) << n;
+        EXPECT_EQ(blocks[n].column, expected[n].column) << n;
+        EXPECT_EQ(MacCalendarTimeGridLayout::blockFrame(blocks[n], geometry), expected[n].frame) << n;
+    }
+}
+
+// A header, its column and the day an add request gets from that column are the same day, and
+// only today's header is marked.
+TEST(TimeGridModel, HeadersMarkTodayAndMatchTheirColumnsDays)
+{
+    CalendarFixture fixture;
+    const QDate monday(2026, 3, 9);
+    const MacCalendarLayout layout = emptyLayout(fixture, monday, 7);
+    MacCalendarTimeGridModel model;
+    model.setWidth(64 + 7 * 100);
+    model.setLayout(layout, layout.days[3], false, fixture.calendar);
+
+    const QVariantList headers = model.dayHeaders();
+    ASSERT_EQ(headers.size(), 7);
+    for (int d = 0; d < 7; ++d) {
+        const QVariantMap header = headers[d].toMap();
+        EXPECT_EQ(header.value(u"isToday"_s).toBool(), d == 3) << d;
+        EXPECT_EQ(header.value(u"dayNumber"_s).toInt(), 9 + d) << d;
+        EXPECT_DOUBLE_EQ(header.value(u"x"_s).toDouble(), 64 + d * 100) << d;
+        EXPECT_DOUBLE_EQ(header.value(u"width"_s).toDouble(), 100) << d;
+        EXPECT_EQ(model.dayAt(d).toTimeZone(fixture.zone).date(), monday.addDays(d)) << d;
+    }
+}
+
+// From the week to one of its days, the block both show keeps its row and takes the day's measures.
+TEST(TimeGridModel, ScopeSwitchKeepsTheRowOfABlockBothScopesShow)
+{
+    CalendarFixture fixture;
+    const QDate monday(2026, 3, 9);
+    const QDate wednesday = monday.addDays(2);
+    MacCalendarLayout week = emptyLayout(fixture, monday, 7);
+    addTimed(week, fixture, 1, monday, QTime(9, 0), QTime(10, 0));
+    addTimed(week, fixture, 2, wednesday, QTime(10, 0), QTime(11, 0));
+    MacCalendarLayout day = emptyLayout(fixture, wednesday, 1);
+    addTimed(day, fixture, 2, wednesday, QTime(10, 0), QTime(11, 0));
+
+    MacCalendarTimeGridModel model;
+    QAbstractItemModelTester blockTester(model.blocks());
+    model.setWidth(64 + 7 * 100);
+    model.setLayout(week, week.days[0], false, fixture.calendar);
+    ASSERT_EQ(model.blocks()->rowCount(), 2);
+    const QPersistentModelIndex held(model.blocks()->index(1));
+    EXPECT_EQ(frameOf(held), QRectF(266, 560, 96, 56));
+
+    model.setLayout(day, day.days[0], true, fixture.calendar);
+    EXPECT_EQ(model.dayCount(), 1);
+    EXPECT_NEAR(model.columnWidth(), model.width() - model.gutter(), 1e-9);
+    ASSERT_EQ(model.blocks()->rowCount(), 1);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_DOUBLE_EQ(frameOf(held).y(), 640);
+    EXPECT_DOUBLE_EQ(frameOf(held).height(), 64);
+}
+
+TEST(TimeGridModel, HeightsAndTimesConvertInBothScopes)
+{
+    CalendarFixture fixture;
+    for (const bool isDayScope : {false, true}) {
+        const MacCalendarLayout layout = emptyLayout(fixture, QDate(2026, 3, 9), isDayScope ? 1 : 7);
+        MacCalendarTimeGridModel model;
+        model.setWidth(64 + 7 * 100);
+        model.setLayout(layout, layout.days[0], isDayScope, fixture.calendar);
+        const double hourHeight = isDayScope ? 64 : 56;
+        for (const int hour : {0, 9, 23})
+            EXPECT_EQ(model.hourAt((hour + 0.5) * hourHeight), hour) << isDayScope;
+        // Heights outside the grid give its first and last row.
+        EXPECT_EQ(model.hourAt(-10), 0) << isDayScope;
+        EXPECT_EQ(model.hourAt(24 * hourHeight + 10), 23) << isDayScope;
+        for (const double time : {8.0, 9.5, 17.25})
+            EXPECT_NEAR(model.timeOfDayAt(model.contentYAt(time)), time, 1e-9) << isDayScope;
+        EXPECT_NEAR(model.contentYAt(10) - model.contentYAt(9), hourHeight, 1e-9) << isDayScope;
+    }
+}
+
 TEST(TimeGridModel, AllDayRowGrowsWithItsFullestCell)
 {
     CalendarFixture fixture;
-    MacCalendarLayout layout;
-    layout.days = {fixture.calendar.startOfDay(QDate(2026, 3, 9)), fixture.calendar.startOfDay(QDate(2026, 3, 10))};
+    MacCalendarLayout layout = emptyLayout(fixture, QDate(2026, 3, 9), 2);
     const MacCalendarTimeGridGeometry geometry(1.0, false, 800, 2);
     EXPECT_DOUBLE_EQ(MacCalendarTimeGridLayout::allDayRowHeight(layout, geometry), 28);
     for (int n = 0; n < 3; ++n) {
@@ -224,6 +350,11 @@
     }
     // Three chips of 18 with gaps of 1, and the cell's padding of 2 above and below.
     EXPECT_DOUBLE_EQ(MacCalendarTimeGridLayout::allDayRowHeight(layout, geometry), 3 * 18 + 2 + 4);
+    // A chip in the other, less full cell adds nothing: the cells are not summed.
+    MacCalendarOccurrence single;
+    single.entry = event(4, u"2026-03-09"_s, std::nullopt, std::nullopt, std::nullopt, true);
+    layout.allDayByDay[layout.days[0]].append(single);
+    EXPECT_DOUBLE_EQ(MacCalendarTimeGridLayout::allDayRowHeight(layout, geometry), 3 * 18 + 2 + 4);
 }
 
 } // namespace
